The creation dialogue tests leave gaps. Each successful creation accepts the maximum size, region 0 is never chosen, and no check shows that a created drive lies in the region asked for. Over-range answers go untested at three prompts: the count and the size for a chosen region, and the count for all regions. The save test never looks at the live image beforehand, and afterwards compares only counts. Please cover these cases, plus a declined save, and keep the existing checks, so that a misplaced drive or an early commit is caught.

The tests drive the Logical Drive Configuration Menu as an operator would, and compare both the screens and the scratch image. The screens are covered closely, but the results are covered less well. In the first test, three drives made from region 1 are checked for capacity, block size and default LUN. Nothing there says where those drives lie, so firmware that ignored the region answer and used the first array would still satisfy the loop.

The position can be checked because each `LD_SEGMENT` holds `lStart` and `lEnd` but no array number. I infer that `lStart` is therefore an address in the same space as the advanced region listing. That listing puts the second array's region at 0x1794000, and I name this value `kSecondRegionStart`. A drive made in region 1 must start at or above it, and a drive made in region 0 must start below it. I compare against this boundary only, because the exact start depends on allocation details that these tests should not fix.

A drive cut from a single chosen region should also have exactly one segment, so the loop checks `bSegmentCount` as well. For the three drives already created there, the present checks pass with 4, 512 and the creation index. The new ones add a count of 1 and a start not below 0x1794000.

The second gap is the size answer. An empty answer means the maximum, so a dialogue that threw away a typed size and always used the maximum would go unnoticed. The new case chooses region 0, asks for two drives and types 3. The region has 12 GB, so two drives allow 1 to 6 GB each, and 3 differs clearly from that maximum. If the typed size were ignored, `wCapacityGb` would read 6, and the check for 3 would fail.

Before that creation, the same case walks to the block size screen once and leaves with 0. This exit is worth repeating for a chosen region, because the two creation paths carry different menu paths and probably keep their answers separately. After the exit the logical drive count must still be 0. The second walk then chooses 4096 bytes, so the typed size and the larger block size are checked on the same drives.

The third gap is refusal. A table suits this well, because each row is a walk to a prompt, the screen expected there, and an answer one above its range. For a chosen region the count runs to 12, so 13 is refused. With three drives the size runs to 4, so 5 is refused. Over all regions the count runs to 24, so 25 is refused.

I leave out answers such as 0 or letters. The prompts print ranges starting at 1, but nothing I rely on says how the dialogue treats 0 at these steps, and it could act as an exit. An answer above the printed range is the case whose result is already established by the refused size of 13 and the refused count when only one more drive fits.

A refusal has three parts that belong together: the message, an unchanged count, and the return to the menu after a key. At present the refused 13 is followed by a bare `c.Type(" ")`, so the screen it returns to is not compared. I put all three parts into `ExpectRefused` and use it at the existing refusals too. No check is lost, because the helper compares the same message text and then adds the count and the menu.

The refusal at 511 drives needs one allowance. The scratch count is not zero there, so option 1 should read "View Logical Drives" instead of the singular form. The helper therefore takes the expected menu as a second argument, which defaults to `kLdMenu`. The plural menu, which the first test spells out in full, becomes the constant `kLdMenuPlural`, and both places compare against the same text.

The count and size screens follow one pattern, with only the path and the upper limit changing. `CountScreen` and `SizeScreen` build them from `consoletest::Title`, which the shared console header already provides. I do not convert the existing literal screens to these functions. Their spelled-out text remains an independent statement of what the console prints, and rewriting them would not improve coverage.

The last gap is the boundary between the scratch and live images. The fixture comment says that the menus change only the scratch image until a save. Yet the save test reads the live image only after the Y, so a menu that wrote straight into the live image would pass. `ExpectLiveImageEmpty` checks that the live array and logical drive counts are both 0. It runs after the creation in the first test and again just before the save begins.

After the save, two correct counts do not prove that the right records were written. The test asks for two drives over 24 GB at the maximum size with 512-byte blocks, so each live record should show 12 GB, 512 and its own index as the default LUN. The arrays should read as RAID 5 with four members each. With a live record whose capacity was left at 0, the present count checks would still succeed, while the new capacity check would fail.

A declined save is the natural counterpart. The new case creates two drives, reaches the Y or N question, answers N, and checks that the live counts are still 0. It first confirms that the question really is on screen, because otherwise the N could go to some other menu and the test would prove nothing. I do not compare the screen that follows N, since its wording is not established here, and the point is that nothing is committed.

The typed paths are long enough that repeated `Enter` calls would hide what each new case is about. `Walk` takes the answers in order and returns the last screen, so a case can compare the prompt it arrived at. It adds no waiting of its own, because `Enter` already settles the board after each key. The new code needs `<cstdint>` for the block addresses and `<vector>` for the answer lists, and everything else comes from headers that are already included.

@@ -2,7 +2,9 @@
 // RAID 5 arrays made at the console, and the save that commits them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/config_image.h"
 #include "config/config_state.h"
@@ -38,6 +40,25 @@
     "2.  4096 Bytes Host Block Size\n"
     "\n0.  Exit\n\n" +
     kPrompt;
+
+// The same menu once the edit holds logical drives.
+const std::string kLdMenuPlural = "\n\nLogical Drive Configuration Menu (1-2) (C0)\n\n1.  View Logical Drives\n" +
+                                  kLdMenuOptions + "\n0.  Exit\n\n" + kPrompt;
+// Where the second array's region begins, as the advanced menu's option 8 lists it.
+constexpr uint64_t kSecondRegionStart = 0x1794000;
+
+// The screens of the creation dialogue, which differ in the menu path and the upper limit.
+std::string CreateTitle(const std::string& sPath) {
+    return consoletest::Title("Create Logical Drive Configuration Menu", sPath);
+}
+std::string CountScreen(const std::string& sPath, int nMax) {
+    return CreateTitle(sPath) + "\nEnter number of logical drives to create (1.." + std::to_string(nMax) +
+           ") (<CR> = 1): ";
+}
+std::string SizeScreen(const std::string& sPath, int nMaxGb) {
+    return CreateTitle(sPath) + "\nEnter size of logical drives to create (1.." + std::to_string(nMaxGb) +
+           " GB) (<CR> = MAX): ";
+}
 
 class LdMenus : public ::testing::Test {
 protected:
@@ -66,6 +87,26 @@
     // The edit's copy of the configuration. The menus change only this image until a save, which
     // the last test checks against the live image.
     const fw::CONFIG_IMAGE& Scratch() const { return *fw::pGetScratchConfigImage(); }
+    // The configuration in force, which holds nothing until the first save.
+    const fw::CONFIG_IMAGE& Live() const { return *fw::pGetConfigImage(); }
+    void ExpectLiveImageEmpty() const {
+        EXPECT_EQ(Live().sHeader.wRankCount, 0);
+        EXPECT_EQ(Live().sHeader.wLdCount, 0);
+    }
+    // Enters the answers in turn and returns the screen after the last one.
+    std::string Walk(const std::vector<const char*>& answers) {
+        std::string sScreen;
+        for (const char* pszAnswer : answers) sScreen = c.Enter(pszAnswer);
+        return sScreen;
+    }
+    // A refused answer creates nothing, and a key then leads back to the Logical Drive
+    // Configuration Menu.
+    void ExpectRefused(const std::string& sAnswer, const std::string& sMenu = kLdMenu) {
+        const int nCount = Scratch().sHeader.wLdCount;
+        EXPECT_EQ(c.Enter(sAnswer), sAnswer + "\r\nInvalid selection\n\n" + kAnyKey);
+        EXPECT_EQ(Scratch().sHeader.wLdCount, nCount);
+        EXPECT_EQ(c.Type(" "), sMenu);
+    }
     ConsoleBoard c;
 };
 
@@ -80,8 +121,7 @@
                             "\nSelect Unused Region to Use (0..1): ");
     // The regions are numbered 0..1, so 2 is refused. The key then goes back to the Logical Drive
     // menu, not to the region prompt, so the path is walked again.
-    EXPECT_EQ(c.Enter("2"), "2\r\nInvalid selection\n\n" + kAnyKey);
-    EXPECT_EQ(c.Type(" "), kLdMenu);
+    ExpectRefused("2");
     c.Enter("2");
     c.Enter("1");
     EXPECT_EQ(c.Enter("1"), "1\r\n\nCreate Logical Drive Configuration Menu (1-2-2-1-1) (C0)\n\n"
@@ -98,9 +138,13 @@
         EXPECT_EQ(Scratch().asLd[l].wBlockSize, 512);
         // The default LUNs follow creation order, 0, 1 and 2.
         EXPECT_EQ(Scratch().asLd[l].wDefaultLun, l);
-    }
-    EXPECT_EQ(c.Type(" "), "\n\nLogical Drive Configuration Menu (1-2) (C0)\n\n1.  View Logical Drives\n" +
-                               kLdMenuOptions + "\n0.  Exit\n\n" + kPrompt);
+        // Each drive is one piece of region 1, the second array's.
+        EXPECT_EQ(Scratch().asLd[l].bSegmentCount, 1);
+        const uint64_t lStart = Scratch().asLd[l].asSegment[0].lStart;
+        EXPECT_GE(lStart, kSecondRegionStart);
+    }
+    ExpectLiveImageEmpty();
+    EXPECT_EQ(c.Type(" "), kLdMenuPlural);
 }
 
 TEST_F(LdMenus, AllRegionsShareTheFreeSpace) {
@@ -111,8 +155,7 @@
     // GB each, so 13 is refused.
     EXPECT_EQ(c.Enter("2"), "2\r\n\nCreate Logical Drive Configuration Menu (1-2-2-2-1) (C0)\n\n"
                             "\nEnter size of logical drives to create (1..12 GB) (<CR> = MAX): ");
-    EXPECT_EQ(c.Enter("13"), "13\r\nInvalid selection\n\n" + kAnyKey);
-    c.Type(" ");
+    ExpectRefused("13");
     c.Enter("2");
     c.Enter("2");
     c.Enter("2");
@@ -136,6 +179,55 @@
     EXPECT_EQ(c.Enter("2"), "2\r\n\n\nNo free space to create logical drive\n\n" + kAnyKey);
 }
 
+TEST_F(LdMenus, SizeBelowTheMaximumIsKeptInTheFirstRegion) {
+    // Two drives in a 12 GB region may take up to 6 GB each; 3 GB is asked for.
+    EXPECT_EQ(Walk({"2", "1", "0"}), "0\r" + CountScreen("1-2-2-1-1", 12));
+    EXPECT_EQ(c.Enter("2"), "2\r" + SizeScreen("1-2-2-1-1-1", 6));
+    EXPECT_EQ(c.Enter("3"), "3\r" + CreateTitle("1-2-2-1-1-1-1") + kBlockSize);
+    // Exit at the block size creates nothing on this path either.
+    EXPECT_EQ(c.Enter("0"), "0\r\n\n" + kLdMenu);
+    EXPECT_EQ(Scratch().sHeader.wLdCount, 0);
+    Walk({"2", "1", "0", "2", "3"});
+    EXPECT_EQ(c.Enter("2"), "2\r\n\n\nLogical Drives 000 to 001 Successfully Created\n" + kAnyKey);
+    ASSERT_EQ(Scratch().sHeader.wLdCount, 2);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(Scratch().asLd[l].wCapacityGb, 3);
+        EXPECT_EQ(Scratch().asLd[l].wBlockSize, 4096);
+        EXPECT_EQ(Scratch().asLd[l].bSegmentCount, 1);
+        const uint64_t lStart = Scratch().asLd[l].asSegment[0].lStart;
+        EXPECT_LT(lStart, kSecondRegionStart);
+    }
+}
+
+TEST_F(LdMenus, AnswersAboveTheRangeCreateNothing) {
+    // The answers that lead from the menu to a prompt, the screen there, and an answer one above
+    // the range it prints.
+    const struct {
+        std::vector<const char*> answers;
+        std::string sScreen;
+        const char* pszRefused;
+    } prompts[] = {
+        {{"2", "1", "0"}, CountScreen("1-2-2-1-1", 12), "13"},
+        {{"2", "1", "1", "3"}, SizeScreen("1-2-2-1-1-1", 4), "5"},
+        {{"2", "2"}, "\n\n" + CountScreen("1-2-2-2", 24), "25"},
+    };
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.pszRefused);
+        EXPECT_EQ(Walk(p.answers), std::string(p.answers.back()) + "\r" + p.sScreen);
+        ExpectRefused(p.pszRefused);
+    }
+    EXPECT_EQ(Scratch().sHeader.wLdCount, 0);
+}
+
+TEST_F(LdMenus, DeclinedSaveCommitsNothing) {
+    Walk({"2", "2", "2", "", "1"});
+    c.Type(" ");
+    // The question must be on screen, or the "N" would answer something else.
+    ASSERT_NE(Walk({"0", "0"}).find("Confirm saving of new configuration (Y or N): "), std::string::npos);
+    c.Enter("N");
+    ExpectLiveImageEmpty();
+}
+
 TEST_F(LdMenus, CountLimitsAndTheAdvancedOption) {
     // Writing the count straight into the header fakes existing drives. At 511 only one more fits,
     // so the count prompt's range collapses to "MAX 1".
@@ -144,8 +236,7 @@
     const std::string sCount = c.Enter("2");
     const std::string kMaxOne = "\nEnter number of logical drives to create (MAX 1) (<CR> = 1): ";
     EXPECT_EQ(sCount.substr(sCount.size() - kMaxOne.size()), kMaxOne);
-    EXPECT_EQ(c.Enter("2"), "2\r\nInvalid selection\n\n" + kAnyKey);
-    c.Type(" ");
+    ExpectRefused("2", kLdMenuPlural);
     fw::pGetScratchConfigImage()->sHeader.wLdCount = 512;
     // At 512 the limit message comes before any region prompt.
     EXPECT_EQ(c.Enter("2"), "2\r\n\n\nMaximum logical drive count reached (512)\n\n" + kAnyKey);
@@ -193,6 +284,9 @@
     c.Enter("");
     c.Enter("1");
     c.Type(" ");
+    // So far the arrays and the logical drives exist only in the edit's copy.
+    EXPECT_EQ(Scratch().sHeader.wLdCount, 2);
+    ExpectLiveImageEmpty();
     // "0" leaves for the Configuration Menu. Because the edit is now modified, its "0" there is
     // Save and Exit, which asks for confirmation.
     c.Enter("0");
@@ -202,6 +296,17 @@
     const fw::CONFIG_IMAGE& sLive = *fw::pGetConfigImage();
     EXPECT_EQ(sLive.sHeader.wRankCount, 2);
     EXPECT_EQ(sLive.sHeader.wLdCount, 2);
+    // The records arrive with the counts: two arrays of four drives, and two logical drives that
+    // halve the 24 GB.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(sLive.asRank[r].bRaidLevel, fw::RAID_LEVEL_5);
+        EXPECT_EQ(sLive.asRank[r].bDriveCount, 4);
+    }
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(sLive.asLd[l].wCapacityGb, 12);
+        EXPECT_EQ(sLive.asLd[l].wBlockSize, 512);
+        EXPECT_EQ(sLive.asLd[l].wDefaultLun, l);
+    }
     // A confirmed save closes the console's edit session as well as committing both arrays and
     // both logical drives.
     EXPECT_EQ(fw::fIsMenuSessionActive(), fw::FALSE);
